RestoreWindowPosition and KeepClearOf each work out for themselves which window owns the given one, which screen to measure against when no screen is known, and where a frame goes beside its owner. The two copies must agree, or a window could open in one place and be moved aside by another rule. State these rules once for both functions, with every window still landing where it does today.

RestoreWindowPosition and KeepClearOf share three pieces of logic, written out in both. Each takes the parent widget's top-level window as the owner, or null when there is no parent. Each picks the front of the screen list, or a rectangle at 0, 0 of the frame's size when the list is empty. Each then nests BesideOwner inside a QRect inside FitOnScreen. The only real difference is the size: frameSize, estimated from the owner's margins, in the first function, and the actual frameGeometry size in the second.

These are the same rules and not merely similar lines. Several windows open through RestoreWindowPosition, and the window coordinator calls KeepClearOf on the Sun and Moon window to keep it off the main window's command column. If somebody changes the empty-list fallback or the fitting in one function only, opening a window and moving it aside start to follow different rules, and nothing in the code would point that out.

I want three small helpers in the anonymous namespace: OwnerOf for the owner, FirstScreen for the screen with its fallback, and PlaceBeside for the fitted position. A single helper that also fetched the screens would be shorter to call, but both functions still need the screen afterwards: RestoreWindowPosition centres on it in its last branch, and KeepClearOf compares the room left of the area with screen.left(). So FirstScreen has to stand on its own, and PlaceBeside takes the list that the caller already holds, which avoids asking for the screens twice. PlaceBeside takes the owner by reference, because both callers have already ruled out null when they reach it. Folding this into the public BesideOwner is not an option, since tests call it directly with a plain screen rectangle and expect its unfitted answer.

Two inputs show that the results hold. With an empty screen list and a frame of 300 by 200, the present expression gives a rectangle at 0, 0 of 300 by 200 in both functions, and FirstScreen returns the same rectangle for the same size. With a list whose first entry is 0, 0, 1920 by 1040 and whose second lies to its right, both the present lines and FirstScreen give the first entry, even when the owner sits on the second. The call to FitOnScreen still receives the whole list, so a position on the second screen is judged as it is now. A window without a parent still gets a null owner, so KeepClearOf returns at once and RestoreWindowPosition falls through to the centred branch unless a position is stored.

No signature changes, so callers need nothing. The existing checks on FitOnScreen and BesideOwner continue to cover the arithmetic. If a widget test is worth adding later, it should pin down that a window with a visible owner and no stored position opens where FitOnScreen puts the answer of BesideOwner, and that KeepClearOf starts from that same rule when the frame covers the area.

@@ -39,6 +39,24 @@
         if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
     }
     return screens;
+}
+
+// The first of `screens`; with none known, an area that just holds a frame
+// of `size`.
+QRect FirstScreen(const QList<QRect>& screens, const QSize& size) {
+    return screens.isEmpty() ? QRect(QPoint(0, 0), size) : screens.front();
+}
+
+// The window that owns `window`, or null when it has no parent.
+const QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Where a frame of `size` goes beside the window `owner`, fitted on `screens`.
+QPoint PlaceBeside(const QWidget& owner, const QSize& size, const QList<QRect>& screens) {
+    const QPoint beside = BesideOwner(owner.frameGeometry(), size, FirstScreen(screens, size));
+    return FitOnScreen(QRect(beside, size), screens);
 }
 
 // The frame the window manager puts round a window, as far as it is known
@@ -145,11 +163,11 @@
 
 void RestoreWindowPosition(QWidget& window, SettingsStore& store, std::string_view name, FirstPlacement first) {
     window.adjustSize();
-    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerOf(window);
     const QMargins margins = FrameMargins(owner);
     const QSize frameSize = window.size().grownBy(margins);
     const QList<QRect> screens = AvailableScreens();
-    const QRect screen = screens.isEmpty() ? QRect(QPoint(0, 0), frameSize) : screens.front();
+    const QRect screen = FirstScreen(screens, frameSize);
 
     QPoint frame;
     std::optional<QPoint> stored = StoredPosition(store, name);
@@ -157,7 +175,7 @@
     if (stored) {
         frame = FitOnScreen(QRect(*stored, frameSize), screens);
     } else if (first == FirstPlacement::BesideOwner && owner != nullptr && owner->isVisible()) {
-        frame = FitOnScreen(QRect(BesideOwner(owner->frameGeometry(), frameSize, screen), frameSize), screens);
+        frame = PlaceBeside(*owner, frameSize, screens);
     } else {
         frame = screen.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2);
     }
@@ -176,12 +194,12 @@
 }
 
 void KeepClearOf(QWidget& window, const QRect& area) {
-    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerOf(window);
     if (owner == nullptr || area.isEmpty() || !window.frameGeometry().intersects(area)) return;
     const QList<QRect> screens = AvailableScreens();
     const QSize size = window.frameGeometry().size();
-    const QRect screen = screens.isEmpty() ? QRect(QPoint(0, 0), size) : screens.front();
-    QPoint beside = FitOnScreen(QRect(BesideOwner(owner->frameGeometry(), size, screen), size), screens);
+    const QRect screen = FirstScreen(screens, size);
+    QPoint beside = PlaceBeside(*owner, size, screens);
     // No room beside the owner: over it, but left (else right) of the area.
     if (QRect(beside, size).intersects(area)) {
         if (area.left() - kGap - size.width() >= screen.left()) {
